A hardware interrupt can arrive during a bank switch, when currentBank already names the new bank but the chip still shows the old one. A handler that goes by currentBank then reads or writes the wrong 64 KiB. Make every bank-select variant a single step as far as interrupt handlers are concerned, and leave the interrupt flag as the caller had it, including where it is switched on unconditionally today.

The variant for register B2h stores b into driverState.currentBank and only then calls disableInterrupts. That call is itself a safe point: it delivers a pending interrupt before it clears the flag. So a handler can run while currentBank already holds the new bank and the chip still shows the old one. The other table entries point straight at their routines, with nothing around them that holds interrupts off. Those routines probably have the same gap, because each outb, outw and inb is also a safe point and comes before the access it makes.

This matters because useBank skips the chip when the requested bank equals currentBank. Suppose the window shows bank 2, B2h reads 04h, and the main line selects bank 3. Under the present lines currentBank becomes 3, and a mouse interrupt lands inside disableInterrupts. A handler that calls useBank(3) finds a match, programs nothing and draws into bank 2. Under the new lines the interrupt arrives while currentBank is still 2, so useBank(3) really switches the chip. Once the handler returns, the main line stores 3 and writes (06h & E1h) | 06h, which is 06h, just as it does today without an interrupt.

I could move the store below disableInterrupts and repeat the same bracket in each routine, but that is eleven copies of one rule, and a new variant could easily miss it. The table is the one place every variant passes through, so I wrap its entries in a small template that takes the routine as its argument. Each instance is still a plain function that converts to BankSelect, so callers keep using the table and driverState.selectBank as before. Entry 0 stays nullptr. The B2h routine then no longer needs its own bracket, and its comment should say where the protection comes from.

The flag needs care. The B2h routine ends with an unconditional enableInterrupts, which switches interrupts on even for a caller that had them off, such as code running inside a handler, where the CPU clears the flag on entry. Spreading that habit to all variants would make it worse. The wrapper therefore reads interruptFlag first and enables again only if the flag was set. For the B2h variant this is a visible difference: a caller with interrupts off now keeps them off. When the flag was set, enableInterrupts ends with a safe point, so an interrupt that became pending during the switch is delivered right after it, when currentBank and the chip agree.

The port accesses and their order do not change, and the two interrupt calls count no bus operations for the pace. A test should raise an interrupt line before and during a switch, for each of entries 1 to 11, and check in the handler that currentBank matches the bank the chip shows. A second check should call each entry with the flag clear and then with it set, and expect to find it unchanged afterwards.

@@ -29,13 +29,11 @@
 }
 
 // ATI: extended register B2h, bank in bits 1-4 (both directions). Read, change and write back
-// with interrupts off, so nothing between the read and the write sees the index moved.
+// with interrupts off (selectUninterrupted), so nothing between the two moves the index.
 void selectBankAti(uint8_t b) {
   driverState.currentBank = b;
-  disableInterrupts();
   uint8_t old = readIndexedRegister(ATI_EXTENDED_PORT, 0xB2);
   setIndexedRegister(ATI_EXTENDED_PORT, 0xB2, uint8_t((old & 0xE1) | (b << 1)));
-  enableInterrupts();
 }
 
 // Chips and Technologies: register 10h counts 16 KiB units.
@@ -98,10 +96,29 @@
   setIndexedRegister(SEQUENCER_PORT, 0x06, uint8_t(b | (b << 3) | 0x40));
 }
 
+// A variant as the table holds it: run with interrupts off, so that a handler never finds
+// currentBank ahead of the bank the chip shows. The interrupt flag is left as the caller had it.
+template <BankSelect select>
+void selectUninterrupted(uint8_t b) {
+  const bool enabled = pc::activeMachine().cpu().interruptFlag();
+  disableInterrupts();
+  select(b);
+  if (enabled) enableInterrupts();
+}
+
 }  // namespace
 
 const BankSelect bankSelectVariants[BANK_SELECT_VARIANTS + 1] = {
-    nullptr,            selectBankAheadA,   selectBankAheadB,   selectBankAti,
-    selectBankChips,    selectBankParadise, selectBankTrident2, selectBankTrident3,
-    selectBankEt3000,   selectBankEt4000,   selectBankVideo7,   selectBankGenoa,
+    nullptr,
+    selectUninterrupted<selectBankAheadA>,
+    selectUninterrupted<selectBankAheadB>,
+    selectUninterrupted<selectBankAti>,
+    selectUninterrupted<selectBankChips>,
+    selectUninterrupted<selectBankParadise>,
+    selectUninterrupted<selectBankTrident2>,
+    selectUninterrupted<selectBankTrident3>,
+    selectUninterrupted<selectBankEt3000>,
+    selectUninterrupted<selectBankEt4000>,
+    selectUninterrupted<selectBankVideo7>,
+    selectUninterrupted<selectBankGenoa>,
 };
